The audio_device function of c_yva accepts only list positions for the playback and capture devices. A position means something different as soon as a device is plugged in or removed, so a later reopen can land on the wrong sound card.

I'd like to pass a name, spelled as audio_devices returns it, in place of either index. A name that isn't in the list should raise a ValueError and leave the current choice alone. A device chosen by name should be found again by that name whenever set_audio_input reopens the device. Indices must keep working as they do now.

Today audio_device reads its first two arguments with port::to_int, checks each against yva_audio_device_count for its direction, and stores the result in chosen_playback and chosen_capture. The only thing remembered about a device is therefore its position in a list. Names exist in the module, because device_names builds a list of them, but they only go out to Python. A str argument fails in port::to_int with a TypeError.

The cause of the trouble is that a position is not a stable identity. set_audio_input copies the two stored indices and hands them to yva_audio_restart each time it reopens the device, without asking whether they still point at the same hardware. It takes nothing but the input flag, so it probably also serves a call that only toggles the input, where the caller gives no devices at all and gets whatever now sits at the old positions.

Take a playback list of "HDMI" and "Speakers". At present audio_device("Speakers", -1, False) raises TypeError, and the caller has to pass 1. If a "Headset" then appears at position 0, a later reopen still passes 1, which is now "HDMI". With the name accepted, the first call resolves to 1, and the later reopen looks "Speakers" up again and passes 2.

A caller could do the translation itself by searching the result of audio_devices, and that covers the first call. It doesn't cover the later reopen, since the module would still hold only a number. So I want the module to keep the name next to the index, in playback_name and capture_name, with an empty string meaning that the direction was chosen by index. I keep them as std::string and not as Python objects, because static Python objects would be destroyed after the interpreter has gone.

The lookup has to compare against exactly the text the user saw. device_names decodes with the "replace" error handler and a 256-byte buffer, so a name with invalid UTF-8 or a very long one reaches Python altered. If I compared the raw bytes from yva_audio_device_name, such a name copied from the list would not match. I therefore move the decoding of one name into a helper that both the list and the lookup use, and compare the UTF-8 of the resulting str.

An unknown name needs a different answer from an out-of-range index. An index of 7 in a list of two devices quietly becomes -1, and that has to stay. A misspelled name that quietly selected the default device would be hard to notice, so it raises ValueError through port::raise_value_error. Both device arguments are resolved into locals before anything is stored, so a good playback name followed by a bad capture name changes neither direction.

During a reopen the situation is different: the name was valid when it was chosen, and the device may simply have been unplugged. There the lookup gives -1, the default device. I prefer that to passing a stale index, especially as yva_audio_open ends the program when a device can't be opened. The name is kept, so the device is picked up again at the next reopen once it is back in the list.

Some smaller cases follow from this. Two devices with the same name resolve to the first one, and the second remains reachable by index. Passing an index clears the stored name for that direction, otherwise the next reopen would override the newer choice. The indices are int8_t, so the name search stops at INT8_MAX instead of returning a position that wraps to a negative value. When the engine runs, a call with a name looks it up twice, once for the argument and once in set_audio_input, which is cheap next to reopening a device.

The first start resets both indices to -1, so it must clear the names too. Without that, a name given before start would come back at the first reopen even though start had dropped the choice. In set_audio_input the lookup belongs before the copies that are taken for yva_audio_restart, while the GIL is still held, because it creates Python strings and touches the shared choices.

Tests should pin down that each name returned by audio_devices resolves to the first position holding it, that an unknown name raises ValueError and audio_device() afterwards reports the same devices as before, and that out-of-range integers still give -1. With a device list that can be altered, a further test should choose by name, shift the list, reopen, and expect the new position. Mixing a name for one direction with an index for the other deserves a case as well, since the two are handled independently.

@@ -36,6 +36,8 @@
 bool audio_input = false;
 // Device indices, with -1 when no valid index has been chosen.
 int8_t chosen_playback = -1, chosen_capture = -1;
+// The names the devices were chosen by; empty for a direction chosen by index.
+std::string playback_name, capture_name;
 
 yva_overload_hook_fn previous_overload = nullptr;
 
@@ -86,18 +88,44 @@
     buffer[s.size()] = 0;
 }
 
+// One device's name as Python sees it, with bytes that are not UTF-8 replaced.
+py::str device_name(int direction, int index) {
+    char name[256];
+    yva_audio_device_name(direction, index, name, sizeof name);
+    return py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(name, (Py_ssize_t)std::strlen(name), "replace"));
+}
+
 // A name's position in the list is the index that audio_device takes for that direction, 0 for
 // playback and 1 for capture.
 py::list device_names(int direction) {
     py::list names;
     const int n = yva_audio_device_count(direction);
-    for (int i = 0; i < n; i++) {
-        char name[256];
-        yva_audio_device_name(direction, i, name, sizeof name);
-        names.append(
-            py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(name, (Py_ssize_t)std::strlen(name), "replace")));
+    for (int i = 0; i < n; i++) names.append(device_name(direction, i));
+    return names;
+}
+
+// The index of the first device with this name, spelled as device_names gives it, or -1. The
+// search ends at the largest index that the choices can hold.
+int8_t find_device(int direction, std::string_view name) {
+    const int n = yva_audio_device_count(direction);
+    for (int i = 0; i < n && i <= INT8_MAX; i++) {
+        if (port::to_str(device_name(direction, i)) == name) return (int8_t)i;
     }
-    return names;
+    return -1;
+}
+
+// Turns a device argument into an index. A str must name a listed device and is kept in name;
+// an index outside the device list turns into -1, and name is left empty.
+int8_t device_argument(int direction, py::handle device, std::string& name) {
+    name.clear();
+    if (PyUnicode_Check(device.ptr())) {
+        name = port::to_str(device);
+        const int8_t found = find_device(direction, name);
+        if (found < 0) port::raise_value_error("no such audio device");
+        return found;
+    }
+    const int64_t index = port::to_int(device);
+    return (int8_t)(index >= 0 && index < yva_audio_device_count(direction) ? index : -1);
 }
 
 // Stores the input flag and, once started, reopens the device with it and the chosen
@@ -105,6 +133,10 @@
 void set_audio_input(bool on) {
     audio_input = on;
     if (!started) return;
+    // A device chosen by name is looked up again, since its index may have changed as other devices
+    // came or went. One that is gone turns into -1, but its name is kept for the next reopen.
+    if (!playback_name.empty()) chosen_playback = find_device(0, playback_name);
+    if (!capture_name.empty()) chosen_capture = find_device(1, capture_name);
     // Copied while the GIL is still held, since another Python thread could change the choices
     // once it is released.
     const int8_t play = chosen_playback, cap = chosen_capture;
@@ -133,6 +165,8 @@
         if (!started) {
             yva_config c = desktop_config();
             chosen_playback = chosen_capture = -1;
+            playback_name.clear();
+            capture_name.clear();
             yva_audio_install();
             yva_midi_install(yva_midi_alsa_ops());
             yva_start(&c);
@@ -218,13 +252,18 @@
     m.def("audio_devices", []() { return py::make_tuple(device_names(0), device_names(1)); });
     m.def("audio_device", [](py::args args) {
         port::check_arity(args.size(), 0, 3);
-        // Only the three-argument form changes anything. An index outside the device list turns
-        // into -1, and the device is reopened even if the input flag stays the same, since the
-        // devices may differ.
+        // Only the three-argument form changes anything. Each device is given by index or by name,
+        // and the device is reopened even if the input flag stays the same, since the devices may
+        // differ.
         if (args.size() == 3) {
-            const int64_t out = port::to_int(args[0]), in = port::to_int(args[1]);
-            chosen_playback = (int8_t)(out >= 0 && out < yva_audio_device_count(0) ? out : -1);
-            chosen_capture = (int8_t)(in >= 0 && in < yva_audio_device_count(1) ? in : -1);
+            // Both are worked out before either is stored, so an unknown name changes nothing.
+            std::string out_name, in_name;
+            const int8_t out = device_argument(0, args[0], out_name);
+            const int8_t in = device_argument(1, args[1], in_name);
+            chosen_playback = out;
+            chosen_capture = in;
+            playback_name = out_name;
+            capture_name = in_name;
             set_audio_input(port::truthy(args[2]));
         }
         // Once started, the devices reported are those in the engine's configuration; before that,
